The photo editor's tests say little about what a save leaves on disk. No test compares the pixels of a saved file with the picture in the window, and after a refused save or a declined replacement the file itself goes unchecked. An editor that wrote the wrong undo state, wrote an unmerged watermark or damaged a file it was told to leave could still pass. Please make the tests cover the files: after a save, a refused save, a declined replacement, and a copy under a free name. Expectations must match how the editor behaves today.

The most valuable thing an editor does is write a file, yet around saving the checks mostly look elsewhere. In the catalogued JPEG case, the assertions after the save read the catalogue row, the path passed to `ShowChanged`, the `Live` count and the "Ready" label. All of these are reports about the save. None of them opens the file that the save is supposed to have produced.

A concrete input shows the gap. The photo there is 320 by 200 and is rotated before the save, so the row should hold the width 200. Suppose the editor updated the row from the picture in memory but left the old file in place. `Stored` would still give 200 and `told_.changed` would still hold the path, so the present assertions pass. Reading the file back gives 320 by 200 in that faulty case, while a check for 200 by 320 fails as it should.

The failed save has the same weakness from the other side. The test confirms that the window stays visible and that `Pixels()` still equals the edited picture, which protects the user's work in memory. It does not confirm that the file survived. `Picture::SaveToFile` promises to write a picture whole or not at all and to refuse a read-only target, so the file must still hold the pixels it had when it was opened. That promise deserves a check here, because a half-written original is the worst outcome of a failed save.

Two further facts belong to the same moment. The browser must not be told that the photo changed, since nothing was written, and `Modified()` must still be true. The latter is consistent with the next step of the test, where opening another picture asks about saving `a.png` again. Stating it directly makes a failure easier to read than a missing question would.

Declining to replace an existing photo is similar. The test checks the question, the row and the modified state, but an editor that asked and then wrote anyway would only be noticed indirectly. The two pictures differ in size, which makes the check simple: the other photo is 320 by 200 and the window holds 400 by 300. If the answer No were ignored, the file would come back as 400 by 300, so expecting 320 by 200 settles it. An empty `told_.written` confirms that no write was announced either.

For a successful save, size is too weak a criterion. A flip or a tone change leaves the dimensions alone, so a save of the wrong state could have the right size. PNG is lossless, so there I can demand equality of every pixel. JPEG doesn't allow that, because encoding alters pixels, and so the JPEG cases keep to dimensions.

I considered reading the file back through `Picture`, which the program itself uses for loading. The drawback is that a fault shared by the program's reader and writer could cancel out. Reading with `QImage` directly gives an independent view of the file. It needs one precaution: `QImage` treats two images as unequal when their formats differ, even if their colours agree. The editor may probably hold a picture in another format than Qt's reader returns, so `InFile` and `Shown` both convert to `Format_RGB32` before anything is compared. `InFile` also reports a file that can't be read, together with its path, so that a missing file doesn't appear only as a puzzling inequality.

The first new case concerns undo. It applies a horizontal flip, a clockwise rotation and sepia, and keeps the visible pixels after each step. It then undoes zero, one or two of them and saves. With no undo the file must equal the sepia picture, with one undo the rotated picture, and with two undos the flipped one. An editor that always saved the newest state would pass the first round and fail the other two. Before each save the case also checks that the file still equals the generated picture, because steps alone must not write.

I stop at two undos deliberately. Undoing all three steps brings back the opened picture, and whether saving is offered in that state is a separate question about the menu. The case is about which pixels reach the file, and it shouldn't depend on that answer. Each round opens a fresh window on a fresh file, so the rounds don't build on one another and no round depends on saving twice.

The second new case concerns the watermark, which lies over the picture as an object until it is merged. On a black picture, a save before merging must give a black file, and a save after `Command14` must give a file that is no longer black. In both rounds the file must equal the pixels that the picture holds. The round without merging matters because the visible window shows text that isn't part of the picture yet, and confusing the two would write something that the user hasn't confirmed. The flip at the start leaves a black picture black, but it counts as an edit, so both rounds save from a modified state.

The third new case covers saving a copy under a name that no file has. It begins with a cancelled dialog, for which `picked_` is empty. The lines above it already show that a cancel displays no message, so here I check that nothing is announced as written and that the picture stays modified. Then the copy goes to `copy.png`, which must hold the flipped pixels, while `a.png` must still hold the original ones.

The default answer in the fixture is No, which helps in that case. If the editor wrongly asked about replacing, the copy would not be written and `InFile` would report it. I check the message text only for "already exists" and don't demand complete silence, because the purpose is that a free name raises no question about replacement. The remaining assertions say that the browser hears of the copy once, that the window keeps `a.png` as its path, and that the picture no longer counts as modified. The last two should follow the behaviour of a save that replaces a photo.

I keep the existing assertions as they are and put the new ones beside them where a test already sets up the right situation. Separate tests are warranted only for undo, the watermark and the free name, since those need a setup of their own. Folding them into existing tests would make those tests long and would blur which behaviour has failed.

The expectations rest on the documented contracts of `SaveToFile` and `BrowserView` and on behaviour that the neighbouring checks already establish, so the program itself needs no change. What remains an assumption is that saving a PNG keeps the full colour depth; that is probably so, since `SaveToFile` describes encoding anew in the file's own format and mentions no reduction of colours.

@@ -91,6 +91,16 @@
   // state after the latest step.
   ImageX& Image() { return *Find<ImageX>(u"ImageX1"); }
   const QImage& Pixels() { return Image().GetPicture().Image(); }
+  // The file's pixels as Qt's own reader gives them, without the program's loader. QImage finds
+  // images of different formats unequal, so InFile and Shown both give Format_RGB32. Their pixels
+  // can be compared for lossless files such as PNG, but not for JPEG.
+  static QImage InFile(const QString& path) {
+    const QImage image(path);
+    // A missing or unreadable file is reported with its path.
+    EXPECT_FALSE(image.isNull()) << qUtf8Printable(path);
+    return image.convertToFormat(QImage::Format_RGB32);
+  }
+  QImage Shown() { return Pixels().convertToFormat(QImage::Format_RGB32); }
   void Click(const char16_t* button) {
     auto* found = Find<QAbstractButton>(button);
     // Fails when the button is hidden, for example when its step panel isn't shown. A click on a
@@ -499,6 +509,48 @@
   EXPECT_EQ(Find<QSlider>(u"Slider1")->value(), 90);
 }
 
+TEST_F(PhotoEditor, ASaveWritesTheStateThatUndoingLeft) {
+  // Each round starts from a fresh file and window, takes three steps and undoes some of them.
+  for (int undone = 0; undone < 3; ++undone) {
+    const QString photo = Png(u"a.png"_s, Motley());
+    Open(photo);
+    std::vector<QImage> states;
+    for (const char16_t* command : {u"mnu_flip_horizontal", u"mnu_rotate_cw", u"mnu_sepia"}) {
+      Trigger(command);
+      states.push_back(Shown());
+    }
+    for (int i = 0; i < undone; ++i) {
+      Trigger(u"mnu_undo");
+      states.pop_back();
+    }
+    EXPECT_EQ(InFile(photo), Motley()) << "steps alone write nothing";
+    Trigger(u"mnu_save");
+    // The last state left is the one in the window, and the file must hold exactly that.
+    EXPECT_EQ(InFile(photo), states.back()) << undone << " undone";
+    EXPECT_EQ(Shown(), states.back()) << undone << " undone";
+  }
+}
+
+TEST_F(PhotoEditor, AWatermarkReachesTheFileOnceItIsMerged) {
+  QImage black(400, 300, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  for (const bool merged : {false, true}) {
+    const QString photo = Png(u"black.png"_s, black);
+    Open(photo);
+    // A flip leaves black as it is, but gives both rounds an edit to save.
+    Trigger(u"mnu_flip_vertical");
+    Click(u"Label8");
+    Type(u"Text6", "Hi");
+    Type(u"Text7", "40");
+    ASSERT_EQ(Image().Objects().Count(), 1);
+    if (merged) Click(u"Command14");
+    Trigger(u"mnu_save");
+    // Until it is merged, the text only lies over the picture and must not be written.
+    EXPECT_EQ(InFile(photo) == black, !merged);
+    EXPECT_EQ(InFile(photo), Shown()) << "merged: " << merged;
+  }
+}
+
 TEST_F(PhotoEditor, ASaveIsFollowedByRowAndBrowser) {
   const QString photo = AddPhoto(u"a.jpg"_s);
   CatalogueThem({photo});
@@ -511,6 +563,8 @@
   EXPECT_EQ(Stored(photo, Column::ImageWidth), u"200"_s);
   EXPECT_EQ(told_.changed, QStringList{photo});
   EXPECT_EQ(told_.live, 1);
+  // The file itself is turned too, not just its row.
+  EXPECT_EQ(QImage(photo).size(), QSize(200, 320));
   EXPECT_EQ(Panel(6), u"Ready"_s);
   EXPECT_TRUE(window_->isEnabled());
 
@@ -533,6 +587,11 @@
   // A failed save keeps the window open with the edits in place.
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(Pixels(), edited);
+  // The file still holds the colours that it was opened with, the browser hears of no change, and
+  // the edits still count as unsaved.
+  EXPECT_EQ(InFile(PhotoPath(u"a.png"_s)), Motley());
+  EXPECT_TRUE(told_.changed.isEmpty());
+  EXPECT_TRUE(window_->Modified());
   // A picture that can't be opened doesn't take its place.
   answer_ = Answer::No;
   // With No, the edits are dropped, but the broken file is refused. Pixels and path stay those of
@@ -555,6 +614,9 @@
   // were.
   EXPECT_EQ(MessageOf([&] { Trigger(u"mnu_save_as"); }),
             other + u" already exists.\nDo you want to replace it?"_s);
+  // The other photo's file keeps its own 320x200. The window's picture would have made it 400x300.
+  EXPECT_EQ(QImage(other).size(), QSize(320, 200));
+  EXPECT_TRUE(told_.written.isEmpty());
   EXPECT_EQ(asked_.title, u"File open"_s);
   EXPECT_EQ(asked_.filters.first(), u"JPEG Bitmap (JPG) (*.jpg)"_s);
   EXPECT_TRUE(Photos().IsCatalogued(other));
@@ -573,6 +635,28 @@
   EXPECT_EQ(MessageOf([&] { Trigger(u"mnu_save_as"); }), QString());
 }
 
+TEST_F(PhotoEditor, ACopyUnderAFreeNameLeavesThePhotoAsItWas) {
+  OpenMotley();
+  const QString photo = PhotoPath(u"a.png"_s);
+  Trigger(u"mnu_flip_vertical");
+  const QImage flipped = Shown();
+  // An empty pick means cancel: nothing is written, and the edit still counts as unsaved.
+  picked_.clear();
+  Trigger(u"mnu_save_as");
+  EXPECT_TRUE(told_.written.isEmpty());
+  EXPECT_TRUE(window_->Modified());
+  // No file has this name, so there is nothing to replace. Any question would be answered No, and
+  // the copy would then be missing.
+  picked_ = PhotoPath(u"copy.png"_s);
+  EXPECT_FALSE(MessageOf([&] { Trigger(u"mnu_save_as"); }).contains(u"already exists"_s));
+  EXPECT_EQ(InFile(picked_), flipped);
+  EXPECT_EQ(InFile(photo), Motley()) << "only the copy is written";
+  EXPECT_EQ(told_.written, QStringList{picked_});
+  // The window stays with the first photo, and the copy settles its changes.
+  EXPECT_EQ(window_->CurrentPath(), photo);
+  EXPECT_FALSE(window_->Modified());
+}
+
 TEST_F(PhotoEditor, AnotherPhotoTakesThePlaceOfTheFirst) {
   OpenMotley();
   Trigger(u"mnu_grey");
